`WritePosition` works out how many bytes a position takes in one calculation and then writes the values in separate code. The two have to agree by hand: if one side changes alone, the writer copies past its buffer or leaves stray zero bytes at the end. Make the size follow from the writing itself, so that they cannot drift apart. A province marked as both arrived and clashed is counted twice today but written once; it should count once. The bytes of every other position must stay as they are, because saved games hold them.

`WritePosition` describes the layout of a position twice. First it adds up a size: the fixed blocks, the retreats, the build and disband lists, the order lines with their lengths and results, the arrivals and the holders. Then it creates a `Writer` of that size and writes the same items in order. Nothing ties the sum to the writes except the care of whoever changes them.

The cost of a mismatch is high because `Writer::Values` copies with `std::memcpy` to `m_bytes.data() + m_pos` and does not compare `m_pos` with the size of the vector. If the sum comes out too small, the copy runs past the buffer. If it comes out too large, the tail keeps the zeros that the vector was created with, and the position has bytes that belong to no value.

For ordinary states the two descriptions agree. There is one combination where they do not. The arrivals are counted as `arrivals.arrived.count() + arrivals.clashed.count()`, but the loop writes one byte per province whenever either bit is set. A province with both bits set therefore adds two to the count and to the size, yet only one byte is written for it.

Suppose province 12 has both bits set and nobody holds any land. Today `arrivalCount` is 2 and the two lists get four bytes of room. The bytes written are 2, then 140, which is 12 with the top bit set, then 0 for the holders. The fourth byte stays 0 because nothing reaches it. With one decision per province, the same state gives 1, 140, 0 and no stray byte.

The program's own rule for arrivals is that a province is never both at once, so sound play should not produce that state. I still want it to count once, because a count that disagrees with the entries behind it makes the rest of the position unreadable. The result is different for such a state only, and this is the one difference a caller could notice.

For a normal state the bytes have to be identical. Take one arrival in province 12, a clash in province 20, and province 5 held by power 3. Today the size grows by 3 for the arrivals and by 3 for the holders, and the bytes are 2, 12, 148, 1, 5, 3. Under the new code the counting walk adds one byte for the first count, one for each of the two arrivals, one for the second count and two for the holding. That is again 6, and the storing walk writes the same six values.

The way to make the size follow from the writing is to run the same routine twice. I make `Writer` a template on `kStores`: one form copies the values, and the other only advances `m_pos`. `PutPosition` holds the layout and takes either form. `WritePosition` runs it over a counter, creates the storing writer with the counter's `Size()`, and runs it again. Since both walks pass through the same calls over an unchanged `state`, the room is exactly what the second walk needs.

I considered a vector that grows as values arrive, which needs no size at all. That puts a check for room, and sometimes a reallocation, into a path that `Writer` keeps deliberately plain. It can also leave spare capacity in the result, and the history keeps one position for every step. A fixed buffer of the largest possible size avoids the growth, but its bound would be another hand-written sum of the same items, so the original problem would come back in a milder form.

Two separate classes, one counting and one storing, would also work. The trouble is `Provinces`, which does more than a plain `Value` call: it fills the province bytes in place and then writes the lists of `kTwoCoastProvinces`. A second class would need its own version of that, and the layout would be described twice again. With one template, only the copying in `Values` and the loop that fills `at` depend on `kStores`. The advance of `m_pos` and the neighbour lists are shared by both forms.

In `Provinces` the whole filling loop has to sit inside the `if constexpr`, including the computation of `at`. The counter is created with size 0, so it has no bytes that a pointer could validly be advanced into. The advance by `kProvinceCount * sizeof(ProvinceImage)` stays outside the condition, so the counting form still accounts for that block. The loop writes through `at` directly and keeps doing so, because the comment above it gives a reason for that style.

The arrivals and the holders have the same shape: a count, then an entry for each province concerned, in ascending order. Their counts are currently computed far from their loops. I put that shape into `WriteByProvince`, next to `ReadArrivals`, which reads one of the two lists. It takes one predicate and uses it both for the count and for choosing the entries, and this is what settles the double count. A holding goes out as one `Holding`, the two-byte array of province and holder, so the bytes come in the same order as the two separate `Value` calls give now.

The cost is a second walk over the state. The counting walk copies nothing, and the images it builds for `Value` are never used, so the compiler can probably discard most of that work. The order lines are already visited twice today, once for their sizes and once for their text. What is new is mainly that each walk scans the provinces for the two lists. There is a benchmark for this function, so the effect still has to be checked there, but I accept a small cost for a size that cannot be wrong.

The order lines keep their rule: `lineCount` is zero unless a retreat, build or disband is owed, and on the writing side it now sits only inside `PutPosition`. A five-character line adds ten bytes today: one for its result, four for its length and five for its text. The counter reaches the same ten through the calls that write them. When the count of either list is zero, `WriteByProvince` writes the zero and skips the second scan, just as the present loops do.

Tests should pin the bytes rather than the structure. The existing comparisons of whole positions cover most of this, since the program compares `WritePosition` results with the positions kept in the history. I would want a case with an arrival, a clash and a holder that checks the last six bytes exactly, and one with a retreat owed and order lines of different lengths that reads back to an equal game. A third should set both bits for one province and expect a count of 1 with no byte after the holders.

@@ -121,7 +121,10 @@
     Unpack(image.options, r.optionCount, r.options);
 }
 
-// Writes into bytes of the size the position was found to take.
+// Writes into bytes of the size the position was found to take or, when it does not store, only
+// counts the bytes it is given. The same routine fills both, so the size found is the size
+// written.
+template <bool kStores>
 class Writer {
 public:
     explicit Writer(std::size_t size) : m_bytes(size) {}
@@ -129,7 +132,9 @@
     void Values(const T* first, std::size_t count) {
         static_assert(std::is_trivially_copyable_v<T>);
         const std::size_t size = count * sizeof(T);
-        std::memcpy(m_bytes.data() + m_pos, first, size);
+        if constexpr (kStores) {
+            std::memcpy(m_bytes.data() + m_pos, first, size);
+        }
         m_pos += size;
     }
     template <class T>
@@ -138,13 +143,16 @@
     }
     // Byte by byte into the output: an image put together first costs a shift for every byte.
     void Provinces(const std::array<ProvinceRecord, kProvinceCount + 1>& provinces) {
-        Byte* at = m_bytes.data() + m_pos;
-        for (int p = 1; p <= kProvinceCount; ++p) {
-            const auto& r = provinces[p];
-            at[0] = static_cast<Byte>(r.unitOwner | r.unitType << kUnitTypeShift |
-                                      r.standoff << kStandoffShift | r.terrain << kTerrainShift);
-            at[1] = static_cast<Byte>(r.scOwner | r.scInfo << kCentreShift);
-            at += sizeof(ProvinceImage);
+        if constexpr (kStores) {
+            Byte* at = m_bytes.data() + m_pos;
+            for (int p = 1; p <= kProvinceCount; ++p) {
+                const auto& r = provinces[p];
+                at[0] = static_cast<Byte>(r.unitOwner | r.unitType << kUnitTypeShift |
+                                          r.standoff << kStandoffShift |
+                                          r.terrain << kTerrainShift);
+                at[1] = static_cast<Byte>(r.scOwner | r.scInfo << kCentreShift);
+                at += sizeof(ProvinceImage);
+            }
         }
         m_pos += kProvinceCount * sizeof(ProvinceImage);
         for (const int p : kTwoCoastProvinces) {
@@ -152,6 +160,8 @@
             Value(NeighbourImage{static_cast<Byte>(r.adjCount), UsedPart(r.adj, r.adjCount)});
         }
     }
+    // The bytes given so far, stored or only counted.
+    std::size_t Size() const { return m_pos; }
     std::vector<std::uint8_t> Bytes() && { return std::move(m_bytes); }
 
 private:
@@ -331,6 +341,24 @@
     return true;
 }
 
+// The other direction: the number of provinces that `has` holds for, then the entry `entryOf`
+// gives for each of them, their provinces ascending.
+template <class Out, class Has, class EntryOf>
+void WriteByProvince(Out& out, Has has, EntryOf entryOf) {
+    int count = 0;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        if (has(p)) {
+            ++count;
+        }
+    }
+    out.Value(static_cast<Byte>(count));
+    for (int p = 1; count != 0 && p <= kProvinceCount; ++p) {
+        if (has(p)) {
+            out.Value(entryOf(p));
+        }
+    }
+}
+
 bool ReadArrivals(Reader& in, RetreatArrivals& arrivals) {
     const auto provinceOf = [](Byte value) { return value & ~kClashedBit; };
     return ReadByProvince<Byte>(in, provinceOf, [&](Byte value) {
@@ -346,31 +374,13 @@
         [&holders](const Holding& held) { holders.power[held[0]] = held[1]; });
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WritePosition(const GameState& state) {
+// The whole position into a writer that counts or one that stores: its size and its bytes both
+// come from here.
+template <bool kStores>
+void PutPosition(Writer<kStores>& out, const GameState& state) {
     const Counts counts{state.m_season,     state.m_year,         state.m_retreatCount,
                         state.m_buildCount, state.m_disbandCount, state.m_orderLineCount};
-    const bool lines = KeepsOrderLines(counts);
-    const std::size_t lineCount = lines ? Count(counts.orderLineCount) : 0;
-    std::size_t size = sizeof(Counts) + kProvinceCount * sizeof(ProvinceImage) +
-                       kTwoCoastProvinces.size() * sizeof(NeighbourImage) +
-                       kPowerCount * sizeof(PowerImage) +
-                       Count(counts.retreatCount) * sizeof(RetreatImage) +
-                       Count(counts.buildCount + counts.disbandCount) + lineCount +
-                       lineCount * sizeof(std::uint32_t);
-    for (std::size_t k = 1; k <= lineCount; ++k) {
-        size += state.m_orderLines[k].size();
-    }
-    const auto& arrivals = state.m_retreatArrivals;
-    const std::size_t arrivalCount = arrivals.arrived.count() + arrivals.clashed.count();
-    size += 1 + arrivalCount;
-    const auto& holders = state.m_landHolders.power;
-    const auto holderCount = static_cast<std::size_t>(
-        std::count_if(holders.begin() + 1, holders.end(), [](Byte power) { return power != 0; }));
-    size += 1 + 2 * holderCount;
-
-    Writer out(size);
+    const std::size_t lineCount = KeepsOrderLines(counts) ? Count(counts.orderLineCount) : 0;
     Counts stored = counts;
     ToFileOrder(stored);
     out.Value(stored);
@@ -396,20 +406,26 @@
         out.Values(line.data(), line.size());
     }
     // Each province a retreat went to, its number with the top bit set where retreats clashed.
-    out.Value(static_cast<Byte>(arrivalCount));
-    for (int p = 1; arrivalCount != 0 && p <= kProvinceCount; ++p) {
-        if (arrivals.arrived[p] || arrivals.clashed[p]) {
-            out.Value(static_cast<Byte>(p | (arrivals.clashed[p] ? kClashedBit : 0)));
-        }
-    }
+    const auto& arrivals = state.m_retreatArrivals;
+    WriteByProvince(
+        out, [&arrivals](int p) { return arrivals.arrived[p] || arrivals.clashed[p]; },
+        [&arrivals](int p) {
+            return static_cast<Byte>(p | (arrivals.clashed[p] ? kClashedBit : 0));
+        });
     // Each province that someone holds, and its holder.
-    out.Value(static_cast<Byte>(holderCount));
-    for (int p = 1; holderCount != 0 && p <= kProvinceCount; ++p) {
-        if (holders[p] != 0) {
-            out.Value(static_cast<Byte>(p));
-            out.Value(holders[p]);
-        }
-    }
+    const auto& holders = state.m_landHolders.power;
+    WriteByProvince(
+        out, [&holders](int p) { return holders[p] != 0; },
+        [&holders](int p) { return Holding{static_cast<Byte>(p), holders[p]}; });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WritePosition(const GameState& state) {
+    Writer<false> counter(0);  // stores nothing, so it needs no room
+    PutPosition(counter, state);
+    Writer<true> out(counter.Size());
+    PutPosition(out, state);
     return std::move(out).Bytes();
 }
 
